When config.json is left alone because it holds an integer beyond 64 bits, a member name twice or values nested deeper than 512 levels, the diagnostic gives the reason but not the place. In a large hand-edited file, the user has to search for the offending value, and until it is found the port is not recorded. For these three reasons, the message should end with the path of the member or element concerned. The path must stay on one line and have a bounded length. Which files are refused should not change, and no values should be printed.

ExactReader refuses text that could not be written back as it was, and each refusal is a fixed sentence. In number_float the sentence is "holds an integer beyond 64 bits, which would be written back rounded", in key it is "holds a member name twice, which would be written back once", and in open it is "nests values deeper than 512 levels". None of them says which value is meant. The sentence probably ends up in the single diagnostic line that the shell writes when it leaves the file alone, so the user learns the reason but still has to search for the cause.

The reader already has what it needs to name the place. open_ holds a pointer to each container that is still open, from the root inwards, and key_ holds the name of the member whose value comes next. Values are only ever appended, so an open container is the last member or element of the one around it. The path therefore follows from the containers themselves. The innermost container is different, because the refused value has not been placed in it yet: the step there is key_ for an object, or the current size for an array.

One alternative is to store a step string in each Open entry. That would cost a copy of a name for every container in every healthy file, just to serve a message that is rarely needed. Reading the path from the containers costs nothing until a refusal happens. Another alternative is a line and column number, but the callbacks for values and keys receive only the value or the name. Among the callbacks, only parse_error gets a position, and it deals with text that is not JSON at all.

For the notation I choose JSON Pointer, because it covers both names and array indexes and is widely known. A tilde in a name becomes ~0 and a slash becomes ~1, so a name containing a slash cannot be mistaken for two steps. nlohmann has a json_pointer class that does this escaping, but I would have to build the complete text before shortening it. A short loop can stop as soon as it has enough.

Stopping early matters because names come from the file. A single name can be very long, and the depth refusal happens with 512 containers open. I bound the path at 200 bytes and mark a shortened one with an ellipsis. The outermost steps are the ones kept, since they tell the user which part of the file to open first. The cut moves back over UTF-8 continuation bytes, so that it never leaves half a character, which dump would reject with an exception.

A name may also contain an escaped line feed or a quotation mark. Printed raw, a line feed would break the diagnostic into two lines. Passing the path through Json's own dump puts it in quotes and escapes control characters, so the message stays on one line. Only names and indexes go into the path. The refused number itself is not printed, which seems right for a file that may hold settings the user would rather not see in a log.

The order of work in key has to change a little. At present, a repeated name is refused before key_ is assigned, so key_ would still hold whatever was there from an earlier member. I keep the result of the insert, move the name into key_, and only then refuse. When the reader is no longer building, the insert is skipped as before. refuse_here also checks building() before it looks at open_, so only the first refusal works out a path.

Take {"servers":[{"id":1},{"id":99999999999999999999}]}. Today the reason is "holds an integer beyond 64 bits, which would be written back rounded", and nothing more. With the new lines, the root's last member gives servers, the array with two elements gives index 1, and key_ gives id, so the reason ends with (at "/servers/1/id"). For {"a":{"b":1,"b":2}} the present reason is "holds a member name twice, which would be written back once", and the new one adds (at "/a/b").

I leave the check in count_line alone. It compares the sum of indentation over the whole text with max_indentation_bytes, so the value at which the sum passes the bound is not the culprit, and naming it would mislead. The conditions for refusing are the same in all three places that gain a path, so config_text_with_port should still return nothing for the same texts. The original sentences remain as the start of each message, but any test that compares a complete diagnostic line still has to be checked.

Tests should pin down the two examples above through the diagnostic that read_backend_config writes. An integer directly inside an array is worth a case, because there the index is the array's size before the value is placed. Further cases are a name with a slash and a tilde, a name with a line feed, and a long name of multi-byte characters, where the path must end in the ellipsis and remain valid UTF-8. A file nested past 512 levels should give a path that starts at the outermost member.

@@ -28,6 +28,9 @@
 // The writer indents each line by two blanks per level, so deep nesting
 // makes text that grows with the square of the depth.
 constexpr std::size_t max_indentation_bytes = 16u << 20;
+// Names come from the file and may be of any length: a diagnostic shows no
+// more than this of the path to a value.
+constexpr std::size_t max_location_bytes = 200;
 
 // A JSON integer without sign; 8710.0 and "8710" are not integers.
 std::optional<std::uint64_t> non_negative_integer(const Json& value) {
@@ -62,7 +65,7 @@
     // Integer text beyond 64 bits arrives as a rounded float: written back,
     // it would be another number.
     if (text.find_first_of(".eE") == std::string::npos)
-      return refuse("holds an integer beyond 64 bits, which would be written back rounded");
+      return refuse_here("holds an integer beyond 64 bits, which would be written back rounded");
     return add(Json(value));
   }
   bool string(std::string& value) { return add(Json(std::move(value))); }
@@ -70,9 +73,9 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool key(std::string& name) {
-    if (building() && !open_.back().names.insert(name).second)
-      return refuse("holds a member name twice, which would be written back once");
-    key_ = std::move(name);
+    const bool is_new = !building() || open_.back().names.insert(name).second;
+    key_ = std::move(name);  // before a refusal, which names the member
+    if (!is_new) return refuse_here("holds a member name twice, which would be written back once");
     return true;
   }
   bool end_object() { return close(); }
@@ -106,6 +109,50 @@
     return true;
   }
 
+  // Refuses because of the value or member being read, and says where it is.
+  bool refuse_here(std::string what) {
+    if (building()) what += " (at " + location() + ")";
+    return refuse(std::move(what));
+  }
+
+  // Appends one step of a JSON Pointer, but little more than can be shown.
+  static void append_step(std::string& path, std::string_view step) {
+    path += '/';
+    for (char c : step) {
+      if (path.size() > max_location_bytes) return;
+      if (c == '~')
+        path += "~0";
+      else if (c == '/')
+        path += "~1";
+      else
+        path += c;
+    }
+  }
+
+  // The path to the value about to be placed: a JSON Pointer, quoted and
+  // escaped like a JSON string so that it stays on one line.
+  std::string location() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size() && path.size() <= max_location_bytes; ++i) {
+      const Json& container = *open_[i].container;
+      // An open container is the last value in its parent; the innermost one
+      // does not hold the value being read yet.
+      const bool innermost = i + 1 == open_.size();
+      if (container.is_array())
+        append_step(path, std::to_string(innermost ? container.size() : container.size() - 1));
+      else
+        append_step(path, innermost ? key_ : container.get_ref<const Json::object_t&>().back().first);
+    }
+    if (path.size() > max_location_bytes) {
+      std::size_t end = max_location_bytes;
+      // Never cut inside a UTF-8 sequence.
+      while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+      path.resize(end);
+      path += "…";
+    }
+    return Json(std::move(path)).dump();
+  }
+
   bool count_line() {
     indentation_ += 2 * depth_;
     if (indentation_ > max_indentation_bytes)
@@ -140,7 +187,7 @@
   bool open(Json empty) {
     if (depth_ == 0) root_is_object_ = empty.is_object();
     if (!count_line()) return true;
-    if (++depth_ > max_depth) return refuse("nests values deeper than 512 levels");
+    if (++depth_ > max_depth) return refuse_here("nests values deeper than 512 levels");
     if (building()) open_.push_back({place(std::move(empty)), {}});
     return true;
   }
